When one calculated point has a finite petrol time but a gas time that is NaN or infinite, FitModel ignores it for Tmax yet still uses it in the window fits. Each model point whose window contains it gets a gas time of 0, and so can the points after the last fitted one. An infinite model offset zeroes those later points in the same way.

Such a calculated point should have no influence on the fitted model. A point left without a usable fit should keep its gas time and stay out of Fitted. Results for finite input must not change.

FitModel treats the calculated points in two inconsistent ways. The loop that finds Tmax takes a pair only when both PetrolMs and GasMs are finite. The fits then receive the whole of calculated, and WindowFit tests only whether PetrolMs lies strictly between low and high. A pair with a usable petrol time and a NaN or infinite gas time is therefore kept out of Tmax but goes straight into inside.

Once such a pair is in inside, the fit is lost. FitLine works from sums over its points, so one NaN gas time makes both the slope and the intercept NaN. An infinite gas time ends the same way for positive petrol times, because the slope subtracts one infinite product from another. FitLine returns nothing only for no points or for x values that do not spread. Here the petrol times do spread, so WindowFit returns NaN as if it had found a line.

The damage then goes further. FitModel stores the NaN in pts[i].Y, records i in lastSet and pushes it into r.Fitted. If this is the last fitted point, factor becomes NaN too, and every point after it is multiplied by it. At the end the clamp lets NaN through, and the isfinite check in the rounding writes 0. A point that had a sensible gas time is now 0 and is also reported as fitted.

This matters because the result does not stay inside this function. The map page and the command line tool both pass fit.Model on to ModelMultiplier, which divides the sum of the gas times, less the offset for each point, by the sum of the petrol times. Zeroed gas times therefore distort the multiplier offered to the user as well as the points themselves.

Here is an example with offset 1 and model points of 0, 4 and 8 ms petrol time with gas times of 1, 5 and 9 ms. The calculated pairs are (3.5, 5.5), (3.8, NaN) and (4.5, 6.5). For t = 4 the first window is 3.2 to 4.8 and holds all three pairs. Today the point at 4 ms becomes NaN. No pair lies at or above 8 ms, so the last point is not fitted and is only rescaled, by a NaN factor. Both points end up at 0 ticks.

With the bad pair left out, the same window holds (3.5, 5.5) and (4.5, 6.5), and their line gives 6 ms at t = 4, which is 1122 ticks. The factor is (6 - 5) / (5 - 1) + 1 = 1.25, so the last point goes from 9 ms to 1 + 8 × 1.25 = 11 ms, or 2057 ticks. That is the result the user would get if the bad pair had never been calculated.

The second example has the same model but only the pairs (3.5, 5.5) and (4.5, NaN). Today the NaN pair sets above, so the window counts as having a point on each side and the fit produces NaN. Without that pair no window ever has a point at or above 4 ms. WindowFit returns nothing, the point keeps its 5 ms, the point at 8 ms keeps its 9 ms, and Fitted stays empty. Keeping the old value is right here, because nothing usable was calculated on that side.

The simplest remedy would be a finiteness test inside the WindowFit loop. It would work, but the rule for which pairs count would then be written in two places, and the present bug comes from exactly that kind of mismatch. I prefer to filter once, in a small helper called FinitePairs, and to give its result both to the Tmax search and to the fits. WindowFit then takes TXY values, which is what it builds for FitLine anyway.

Rejecting only a non-finite fit result is not enough on its own. The window only grows from one attempt to the next, so a bad pair that is inside once stays inside for the remaining attempts. The point would keep its old gas time even though good pairs lie around it, as in the first example. Repairing the value at the rounding step is worse still, because by then the original gas time has been overwritten.

I still want a check on the fit result as a second line of defence. Very large but finite times could overflow the sums and yield a value that is not finite even after the filter. In that case WindowFit should go on to its next attempt and finally return nothing, so that the point keeps its gas time. This should practically never happen, but the check is cheap and makes it certain that WindowFit returns only finite values.

The rescaling of the tail has its own route to NaN. With an infinite offset, std::abs(oldGas - offsetMs) is infinite and passes the 1e-9 test. The factor then works out as 1, and offsetMs + (pts[j].Y - offsetMs) * factor adds infinities of opposite sign. A tail point of 9 ms is written as 0. A NaN offset already fails the comparison and skips the scaling, so the infinite offset is the odd case.

I move the scaling into a helper, RescaleTail, that leaves the tail alone unless the offset and the factor are both finite. The test has to cover the offset separately, since a factor of 1 looks harmless. With both finite, the expression can at worst overflow to infinity, which the clamp handles, and it cannot become NaN. Skipping the scaling as a whole also avoids a tail in which some points are scaled and others are not.

For finite input the results stay the same. The pairs keep their order, the window bounds stay exclusive, and the requirement of one point below t and one at or above it is unchanged. The largest petrol time is the same value whether it comes from std::max in a loop or from std::max_element. The 1e-9 threshold and the scaling formula carry over as they are. If no pair is finite, the points still keep their gas times. The final isfinite check remains as a last guard, but its comment should say so, because NaN is no longer an expected input there.

Tests should pin down both examples, including the contents of Fitted, and repeat the first one with an infinite gas time in place of NaN. A useful general check is that a list with a bad pair gives the same model as the list without it. A further case should use an infinite offset and expect the tail to keep its gas times. A pair whose petrol time is not finite deserves a case too, although the window comparison already excludes it today.

@@ -31,6 +31,20 @@
     return a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X);
 }
 
+// The calculated pairs whose two times are both finite, as (petrol, gas) in
+// their given order. A single NaN or infinite gas time would otherwise spoil
+// the line of every window that contains it.
+std::vector<TXY> FinitePairs(std::span<const TCalcPoint> calculated)
+{
+    std::vector<TXY> pairs;
+    pairs.reserve(calculated.size());
+    for (const TCalcPoint &c : calculated) {
+        if (std::isfinite(c.PetrolMs) && std::isfinite(c.GasMs))
+            pairs.push_back({c.PetrolMs, c.GasMs});
+    }
+    return pairs;
+}
+
 // Moves or adds a point just below the largest calculated petrol time, so
 // the window fits reach as far as the calculated points do.
 void ExtendToTmax(std::vector<TXY> &pts, double tmax)
@@ -59,9 +73,10 @@
     }
 }
 
-// The gas time of the line through the calculated points around `t`, when
-// a window with points on both sides of `t` is found.
-std::optional<double> WindowFit(double t, std::span<const TCalcPoint> calculated)
+// The gas time of the line through the calculated pairs around `t`, when
+// a window with pairs on both sides of `t` is found. `pairs` holds finite
+// (petrol, gas) times; the result is finite too.
+std::optional<double> WindowFit(double t, std::span<const TXY> pairs)
 {
     double low = kWindowLow * t, high = kWindowHigh * t;
     // Each failed attempt widens the window by 1 ms on each side, for example 8..12, then 7..13
@@ -69,20 +84,41 @@
     for (int attempt = 0; attempt < kWindows; ++attempt, low -= kWidenMs, high += kWidenMs) {
         std::vector<TXY> inside;
         bool below = false, above = false;
-        for (const TCalcPoint &c : calculated) {
-            if (!(c.PetrolMs > low && c.PetrolMs < high))
+        for (const TXY &p : pairs) {
+            if (!(p.X > low && p.X < high))
                 continue;
-            inside.push_back({c.PetrolMs, c.GasMs});
-            below = below || c.PetrolMs < t;
-            above = above || c.PetrolMs >= t;
+            inside.push_back(p);
+            below = below || p.X < t;
+            above = above || p.X >= t;
         }
         // A window counts only with at least one point below t and one at or above it.
         if (!below || !above)
             continue;
-        if (const auto line = FitLine(inside))
-            return line->At(t);
+        if (const auto line = FitLine(inside)) {
+            // Extreme times can still overflow the sums of the fit; that is no fit either.
+            const double gas = line->At(t);
+            if (std::isfinite(gas))
+                return gas;
+        }
     }
     return std::nullopt;
+}
+
+// Gives the points after `lastFitted` the same relative change above the
+// offset as that point got, so the unfitted tail keeps its shape. `oldGas` is
+// the gas time of the last fitted point before its fit.
+void RescaleTail(std::vector<TXY> &pts, std::size_t lastFitted, double oldGas, double offsetMs)
+{
+    // An infinite offset would give a factor of 1 and still turn every tail point into NaN.
+    if (!std::isfinite(offsetMs) || !(std::abs(oldGas - offsetMs) > 1e-9))
+        return;
+    // With offset 1, old 5 and new 6, factor = 1/4 + 1 = 1.25, so a tail point at 9 ms becomes
+    // 1 + 8 × 1.25 = 11 ms.
+    const double factor = (pts[lastFitted].Y - oldGas) / (oldGas - offsetMs) + 1;
+    if (!std::isfinite(factor))
+        return;
+    for (std::size_t j = lastFitted + 1; j < pts.size(); ++j)
+        pts[j].Y = offsetMs + (pts[j].Y - offsetMs) * factor;
 }
 
 } // namespace
@@ -96,45 +132,34 @@
     if (pts.size() > kMaxPoints)
         pts.resize(kMaxPoints);
 
-    double tmax = 0;
-    bool any = false;
-    for (const TCalcPoint &c : calculated) {
-        if (std::isfinite(c.PetrolMs) && std::isfinite(c.GasMs)) {
-            // Only pairs whose two times are both finite set Tmax; with none, every point keeps
-            // its gas time.
-            tmax = any ? std::max(tmax, c.PetrolMs) : c.PetrolMs;
-            any = true;
-        }
-    }
-    if (any && !pts.empty()) {
-        ExtendToTmax(pts, tmax);
+    // Tmax and the window fits use the same finite pairs; with none, every point keeps its gas
+    // time.
+    const std::vector<TXY> pairs = FinitePairs(calculated);
+    if (!pairs.empty() && !pts.empty()) {
+        const auto longest = std::max_element(pairs.begin(), pairs.end(),
+                                              [](const TXY &a, const TXY &b) { return a.X < b.X; });
+        ExtendToTmax(pts, longest->X);
         std::optional<std::size_t> lastSet;
         double oldGas = 0;
         // Starts at 1, so the first point's gas time is never refitted.
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            if (const auto gas = WindowFit(pts[i].X, calculated)) {
+            if (const auto gas = WindowFit(pts[i].X, pairs)) {
                 oldGas = pts[i].Y;
                 pts[i].Y = *gas;
                 lastSet = i;
                 r.Fitted.push_back(i);
             }
         }
-        // The unfitted tail keeps its shape: the same relative change above the offset.
-        if (lastSet && std::abs(oldGas - offsetMs) > 1e-9) {
-            // oldGas is the last fitted point's gas time before its fit. With offset 1, old 5 and
-            // new 6, factor = 1/4 + 1 = 1.25, so a tail point at 9 ms becomes 1 + 8 × 1.25 = 11
-            // ms.
-            const double factor = (pts[*lastSet].Y - oldGas) / (oldGas - offsetMs) + 1;
-            for (std::size_t j = *lastSet + 1; j < pts.size(); ++j)
-                pts[j].Y = offsetMs + (pts[j].Y - offsetMs) * factor;
-        }
+        if (lastSet)
+            RescaleTail(pts, *lastSet, oldGas, offsetMs);
     }
 
     for (auto &slot : r.Model)
         slot = {kModelEmptyTicks, kModelEmptyTicks};
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Clamping keeps every gas time below the empty mark. NaN passes through the clamp
-        // unchanged and is then sent as 0.
+        // Clamping keeps every gas time below the empty mark. Neither the fits nor the tail
+        // scaling yield NaN; the check below is a last guard, since NaN would pass through the
+        // clamp unchanged.
         const double gasTicks = std::clamp(pts[i].Y * kTicksPerMs, 0.0, kMaxGasTicks);
         r.Model[i] = {static_cast<int32_t>(std::lround(pts[i].X * kTicksPerMs)),
                       static_cast<int32_t>(std::lround(std::isfinite(gasTicks) ? gasTicks : 0.0))};
